The altered-receipt test has a case called "a byte of the seal" that does not reliably do what its name says. The overwritten byte can already hold the written value, and the statement also changes the column's storage type. Make that case damage exactly one byte of a seal that stays a BLOB, and have the test confirm that each case alters a single stored receipt, so a refusal has the intended cause.

The first case builds its damage in SQL: it takes the first 40 bytes of protected_record, appends X'00', and appends the rest from byte 42. There are two things wrong with that. The first is that byte 41 is overwritten with a constant. If the seal is encrypted data, as it probably is, that byte is already zero in roughly one run out of 256, and then no byte changes at all. The second is that SQLite's || operator yields TEXT even when its operands are BLOBs, so the column's storage type changes every time.

The two faults hide each other. If the code that reads the receipt refuses anything that is not a BLOB, the case passes because of the type, and the damaged byte is never put to the test. If that code accepts the text as bytes, the case fails whenever the byte happened to be zero. Which of the two applies still has to be checked in the import code, but the case is wrong either way.

With a stored byte of 0x5A, the present statement writes 0x00 and leaves a TEXT value. With a stored byte of 0x00, it writes 0x00 again, and only the type differs. If I read the seal into a Blob and flip the lowest bit of the byte at index 40, which is byte 41 in SQL's counting, 0x5A becomes 0x5B and 0x00 becomes 0x01. The byte therefore differs for any starting value. Binding the result as a parameter stores it as a BLOB of the same length. Wrapping the SQL expression in a CAST to BLOB would repair the type but keep the constant, and SQLite has no convenient way to flip a bit inside a BLOB, so doing this in C++ is simpler. The exec helper already accepts arguments and hands them to Database::execute, so Case only needs an argument list that defaults to empty. The other four cases keep their statements as they are.

The seal has to be read before the loop starts, while the receipt is intact and its original request key still finds it. I assert that the query gives one column, that it is a BLOB, and that it is longer than 40 bytes, so that a change in the receipt's form stops the test with a clear failure instead of indexing past the end.

The loop should also prove that each change took effect. exec asserts inside its own function, so a failing statement does not stop the calling test. Comparing proxy_imports with the saved copy through EXCEPT must give exactly one row for every case, including the replaced key and the swapped receipt, since each of them updates one row to a different value. A second count checks that no protected_record has left the BLOB type. Both counts run on the store's one connection, where the temp table lives. The expected 422 and the failing history and open checks stay as they are, and they now rest on damage that is known to be there.

@@ -184,12 +184,21 @@
   // The subquery finds the row by its key when each change runs, so it depends on the original key
   // having been restored after the previous case.
   const std::string target = "(SELECT id FROM proxy_imports WHERE request_key='" + key + "')";
+  // The damaged seal is made here and bound as a value. Joining its parts with || in SQL would
+  // store TEXT instead of a BLOB, and writing a fixed byte could hit one that already has that
+  // value; a flipped bit always differs.
+  const Row stored = row("SELECT protected_record FROM proxy_imports WHERE id=" + target);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Blob>(stored[0]));
+  Blob damagedSeal = std::get<Blob>(stored[0]);
+  ASSERT_GT(damagedSeal.size(), 40u);
+  damagedSeal[40] ^= 0x01;
   struct Case {
     const char* name;
     std::string change;
+    std::vector<SqlValue> args = {};
   } cases[] = {
-      {"a byte of the seal", "UPDATE proxy_imports SET protected_record=substr(protected_record,1,40)||"
-                             "X'00'||substr(protected_record,42) WHERE id=" + target},
+      {"a byte of the seal", "UPDATE proxy_imports SET protected_record=? WHERE id=" + target, {damagedSeal}},
       {"the stamp", "UPDATE proxy_imports SET created_at='2020-01-01T00:00:00Z' WHERE id=" + target},
       {"the total", "UPDATE proxy_imports SET total=3 WHERE id=" + target},
       {"the key", "UPDATE proxy_imports SET request_key='" + newID() + "' WHERE id=" + target},
@@ -200,7 +209,11 @@
   // the restore below has to run on the same one.
   exec("CREATE TEMP TABLE saved AS SELECT * FROM proxy_imports");
   for (const Case& c : cases) {
-    exec(c.change);
+    exec(c.change, c.args);
+    // A failed or idle statement would leave the receipts intact, so the change itself is checked
+    // first: exactly one receipt differs from the saved ones, and every seal is still a BLOB.
+    EXPECT_EQ(count("SELECT count(*) FROM (SELECT * FROM proxy_imports EXCEPT SELECT * FROM saved)"), 1) << c.name;
+    EXPECT_EQ(count("SELECT count(*) FROM proxy_imports WHERE typeof(protected_record)<>'blob'"), 0) << c.name;
     auto lookup = store->withConnection([&](Database& db) {
       // One case replaces the request key, so the lookup reads the current key from the table. The
       // lowest rowid is the altered receipt, because its batch was imported first.
